Writing to the child program stalls for good when the input is larger than the pipes can hold and the program answers as it reads. The program blocks on its full output pipe and stops reading, while the test sits in Write, where no output is read. Large inputs to programs that echo or report as they go should get through, with the output produced meanwhile kept in the texts, lines and counts. A program that has closed its output but still reads must also receive its whole input. Short writes such as single keys should behave as they do today.

Write is a plain loop around write on m_Input. The input pipe is in blocking mode, because the constructor sets O_NONBLOCK on m_Output and m_Error only. Once the pipe is full, write therefore sleeps inside the kernel until the program reads something. Nothing else in this object can run during that sleep, since everything happens in the calling thread.

That is harmless as long as the program keeps reading. It goes wrong when the program also writes. Standard output and standard error are pipes with a limited capacity too, and only Pump empties them. If the program fills one of them while the test is inside Write, the program blocks in its own write and stops reading its input. Each side then waits for the other, and neither can move.

Take /bin/cat as the program and 1 MiB of text as the bytes. A pipe on Linux holds 65536 bytes by default. Under the present lines, cat copies until its output pipe is full, then blocks with one buffer in hand. The input pipe fills behind it, and write never returns. The deadline of a later WaitFor does not help, because the test never reaches that call.

The remedy is to let Write read output while it has nowhere to put its bytes. For that, Write has to regain control when the pipe is full, so m_Input becomes non-blocking as well. A full pipe then shows up as -1 with errno set to EAGAIN. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's descriptor 0 remains blocking and the program notices no difference.

On EAGAIN, Write sleeps in poll on all three descriptors: POLLOUT for m_Input, and POLLIN for m_Output and m_Error. It wakes when there is room for input or when there is output to fetch. Then it drains both output pipes, cuts lines and tries the write again. With the cat example, a write takes what fits, the next one reports EAGAIN, and the drain frees cat's output pipe. Cat goes on reading, and the loop repeats until done reaches 1048576 and Write returns true.

The obvious shortcut would be to call Pump from Write, but Pump does more than read. When both output pipes have ended, it calls waitpid without WNOHANG, on the assumption that the program is ending. A program may close its output and error and still be reading a long input. In that case Pump would wait for an exit that cannot come until the rest of the input arrives. Today such a program gets its input without trouble, so calling Pump would exchange one stall for another.

I therefore take the two parts of Pump that Write needs and make them free functions in the unnamed namespace. AwaitPipes is the poll call, and Drain is the read loop for one descriptor and its text. Pump uses both and keeps the reaping to itself. They are free functions rather than private members because the class declaration lies in the header, and this change has no reason to touch the header.

A helper thread that reads the output would also break the deadlock. However, the whole design is that the calling thread does everything, which lets callers use Out, Lines and Count without locks. Writing in small pieces would not help either, because a blocking write of one byte still sleeps when the pipe is full.

Sharing the poll call also makes it simpler. Pump at present counts the open descriptors and enters the array at its second element when output is closed. This is unnecessary, since poll ignores an entry whose descriptor is negative. AwaitPipes can pass all three entries every time, and Pump passes -1 for the input, because it has nothing to write. Pump must still skip the call when both outputs have ended, as it does now; otherwise it would sleep for the full timeout before reaping.

In Write the poll has no timeout, and I think that is right. Every event that matters wakes it: room in the input, output to read, the end of an output pipe, or the loss of the reader. If the program dies, its end of the input pipe closes, poll reports an error condition on m_Input, and the next write fails with EPIPE. SIGPIPE is probably still ignored at that point, as the constructor arranges, so Write returns false just as before. A program that stays alive and neither reads nor writes holds Write up as it does today.

An interrupted poll needs no special treatment. Both drains then find whatever is there, possibly nothing, and the loop goes back to write. The end of an output pipe cannot make the loop spin either, because Drain closes that descriptor and sets it to -1, and the next poll ignores it. If both outputs are closed, poll simply waits for the input alone.

Short writes deserve care, because most callers send a single key. For "\x05", write returns 1 under the present lines and under the new ones, done reaches 1 and the loop ends without any poll or drain. The sweep test takes Count(line) before it writes a key and then waits for a larger count. That pattern remains sound, and it would remain sound even if the Write in between did read something, since the earlier count is already saved.

One thing does change for callers: after a Write that found the pipe full, Out, Err, the lines and the counts may already have grown. The comment at the top of the file says that lines and counts change only during a wait, so it has to be corrected. The end of the program is still noticed only in Pump, and I keep that statement. I also add a remark beside the blocking waitpid, because the next reader may well be tempted to merge the two paths.

A test should pin down the stall first: write 1 MiB made of short lines to /bin/cat, expect true, then use WaitFor until Out has the same size, and compare the text and the number of lines. A second case should start a program that closes its output and error and then reads several hundred kilobytes, and expect Write to return true. A third should write a large input to a program that exits at once without reading, and expect false. Together they cover the full pipe, the path without reaping and the lost reader.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on three pipes and drives it from the calling thread alone. The constructor
- * forks and keeps the parent's pipe ends; after that, output is read and the end noticed only
- * inside Pump, which WaitFor calls in short steps and Exit reaches through WaitFor. Pump appends
- * what it reads to the two texts and has TakeLines cut standard output into counted lines, so the
- * lines and counts change only during a wait.
+ * forks and keeps the parent's pipe ends; after that, the end is noticed only inside Pump, which
+ * WaitFor calls in short steps and Exit reaches through WaitFor. Output is read there, and in Write
+ * while the input pipe is full, so that a program held up on its own output can go on reading. Both
+ * append what they read to the two texts and have TakeLines cut standard output into counted lines,
+ * so the lines and counts change only during a wait or a Write that finds the pipe full.
  */
 #include "child_program.h"
 
@@ -32,6 +33,34 @@
     {
         std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
         std::abort();
+    }
+}
+
+// Sleeps until output or error has bytes or its end to read, input has room or has lost its reader,
+// or the time is up; a timeout of -1 sets no limit. poll ignores a descriptor that is -1.
+void AwaitPipes(int input, int output, int error, int timeout_ms)
+{
+    pollfd fds[3] = { { input, POLLOUT, 0 }, { output, POLLIN, 0 }, { error, POLLIN, 0 } };
+    poll(fds, 3, timeout_ms);
+}
+
+// Appends all that the pipe holds now to into. At the end of the pipe, closes fd and sets it to -1;
+// a descriptor that is -1 already is left alone.
+void Drain(int& fd, std::string& into)
+{
+    char buffer[65536];
+    while (fd >= 0)
+    {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            into.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+        {
+            close(fd);
+            fd = -1;
+        }
+        else
+            break;
     }
 }
 
@@ -79,8 +108,10 @@
     m_Input = in[1];
     m_Output = out[0];
     m_Error = err[0];
-    // Pump reads until nothing is left, which would block on an empty pipe without this.
-    Check(fcntl(m_Output, F_SETFL, O_NONBLOCK) == 0 && fcntl(m_Error, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    // Drain reads until nothing is left, which would block on an empty pipe without this, and Write
+    // must get control back from a full one. The program's own ends of the pipes stay blocking.
+    for (int fd : { m_Input, m_Output, m_Error })
+        Check(fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "fcntl");
 }
 
 ChildProgram::~ChildProgram()
@@ -103,6 +134,17 @@
         const ssize_t n = write(m_Input, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // The input pipe is full. The program may itself be stuck on a full output pipe, so
+            // take its output while waiting for room. No limit is needed to notice its death: that
+            // wakes poll, and the next write fails with EPIPE.
+            AwaitPipes(m_Input, m_Output, m_Error, -1);
+            Drain(m_Output, m_Out);
+            Drain(m_Error, m_Err);
+            TakeLines();
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -112,41 +154,16 @@
 
 void ChildProgram::Pump(int timeout_ms)
 {
-    pollfd fds[2] = { { m_Output, POLLIN, 0 }, { m_Error, POLLIN, 0 } };
-    nfds_t count = 0;
-    // With output closed, the array is entered at its second element, so count 1 covers the error
-    // pipe.
-    pollfd* open_fds = fds;
-    if (m_Output >= 0)
-        ++count;
-    else
-        open_fds = fds + 1;
-    if (m_Error >= 0)
-        ++count;
-    if (count > 0)
-        poll(open_fds, count, timeout_ms);
-    char buffer[65536];
-    for (int* fd : { &m_Output, &m_Error })
-    {
-        std::string& into = fd == &m_Output ? m_Out : m_Err;
-        while (*fd >= 0)
-        {
-            const ssize_t n = read(*fd, buffer, sizeof buffer);
-            if (n > 0)
-                into.append(buffer, static_cast<size_t>(n));
-            else if (n == 0)
-            {
-                close(*fd);
-                *fd = -1;
-            }
-            else
-                break;
-        }
-    }
+    // With both pipes ended, poll would only sleep through the timeout.
+    if (m_Output >= 0 || m_Error >= 0)
+        AwaitPipes(-1, m_Output, m_Error, timeout_ms);
+    Drain(m_Output, m_Out);
+    Drain(m_Error, m_Err);
     TakeLines();
     if (!m_Ended && m_Output < 0 && m_Error < 0)
     {
-        // Both pipes have ended: the program is ending; reap it.
+        // Both pipes have ended: the program is ending; reap it. Write must not do this, since a
+        // program that has closed both may still be waiting for the rest of its input.
         m_Ended = waitpid(m_Pid, &m_Status, 0) == m_Pid;
     }
     else if (!m_Ended && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid)
